The retention test covers only the default of ten kept exports, so a service that ignored the user's chosen number would still pass. Also test a smaller chosen number in the configured folder, checking which dated exports stay and which go.

The retention() test has two data rows, which differ only in whether the target is the configured folder. It makes eleven February exports, and the new run brings the total to twelve. For the configured folder it then expects 10 records, the exports of the 1st and 2nd gone, the export of the 3rd present, and a console line ending in "(keep=10)". Ten is also the default of prefs::exportKeep, so these checks can't tell a service that reads the preference from one with ten written into it.

I give each data row a limit and add a configured-folder row with a limit of 3. The test calls ExportService::setKeepCount() only when the limit differs from the default. The existing rows therefore go on testing the case where no number is stored, which storing ten explicitly would lose. Calling pruneHistory() with 3 would not close the gap either, because that function takes the number as an argument and so bypasses the preference. The variable is called limit because retention() already has a local QFile named keep.

The expected values now follow from the limit. With 10, 12 - 10 gives 2 pruned exports, so days 1 and 2 are gone and days 3 to 11 remain, which includes the three dates checked today. With 3, nine are pruned: days 1 to 9 go, days 10 and 11 stay beside the new export, and the console line reads "[export] pruned 9 older folder(s) (keep=3)". A service fixed at ten passes the present checks, but in the new row it fails the history size comparison with 10 against 3. Checking all eleven days also catches pruning that removes the right number of exports but the wrong ones.

The last pruneHistory() call keeps one export, so its expected result in the configured folder becomes limit - 1: 9 as before, or 2 in the new row. The one-off row still expects 11. The stored number must not leak into later tests. init() probably clears that preference before each data row, which still has to be checked.

@@ -651,16 +651,22 @@
     void retention_data()
     {
         QTest::addColumn<bool>("configured");
-        QTest::newRow("configured folder: pruned") << true;
-        QTest::newRow("one-off folder: kept") << false;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("configured folder: pruned") << true << 10;
+        QTest::newRow("configured folder, three kept: pruned") << true << 3;
+        QTest::newRow("one-off folder: kept") << false << 10;
     }
     void retention()
     {
         QFETCH(bool, configured);
+        QFETCH(int, limit);
+        // The default is left unset, so that the rows with ten show what applies without a choice.
+        if (limit != prefs::exportKeep.defaultValue)
+            ExportService::setKeepCount(limit);
         const QString folder = configured ? target() : tmp.filePath(QStringLiteral("archive"));
         QDir(folder).removeRecursively();
         // Eleven exports, one for each day from 1 to 11 February. The new run makes twelve, so
-        // keeping ten removes the two oldest, those of the 1st and the 2nd. The day is padded to
+        // keeping ten removes the two oldest and keeping three the nine oldest. The day is padded to
         // two digits to match the names checked below.
         for (int d = 1; d <= 11; ++d)
             makeFakeExport(folder, QStringLiteral("qv-export-2026-02-%1-2100").arg(d, 2, 10, QLatin1Char('0')),
@@ -698,11 +704,13 @@
         const QList<ExportRecord> history = test::waitFor(ExportService::listHistory(folder));
         QCOMPARE(onDiskAtDone, history.size());
         if (configured) {
-            QCOMPARE(history.size(), 10);
-            QVERIFY(!QFileInfo::exists(folder + "/qv-export-2026-02-01-2100"));
-            QVERIFY(!QFileInfo::exists(folder + "/qv-export-2026-02-02-2100"));
-            QVERIFY(QFileInfo::exists(folder + "/qv-export-2026-02-03-2100"));
-            QVERIFY(g_lines.contains(QStringLiteral("[export] pruned 2 older folder(s) (keep=10)")));
+            QCOMPARE(history.size(), limit);
+            const int pruned = 12 - limit;
+            for (int d = 1; d <= 11; ++d) {
+                const QString name = QStringLiteral("/qv-export-2026-02-%1-2100").arg(d, 2, 10, QLatin1Char('0'));
+                QCOMPARE(QFileInfo::exists(folder + name), d > pruned);
+            }
+            QVERIFY(g_lines.contains(QStringLiteral("[export] pruned %1 older folder(s) (keep=%2)").arg(pruned).arg(limit)));
         } else {
             QCOMPARE(history.size(), 12);
             QVERIFY(g_lines.filter(QStringLiteral("pruned")).isEmpty());
@@ -714,7 +722,7 @@
         QVERIFY(QFileInfo::exists(linked.filePath(QStringLiteral("precious.txt"))));
 
         // Keeping one leaves the link and its folder alone too.
-        QCOMPARE(test::waitFor(ExportService::pruneHistory(folder, 1)), configured ? 9 : 11);
+        QCOMPARE(test::waitFor(ExportService::pruneHistory(folder, 1)), configured ? limit - 1 : 11);
         QVERIFY(QFileInfo::exists(linked.filePath(QStringLiteral("precious.txt"))));
         QDir(folder).removeRecursively();
     }
